The desktop tests cover two launchers started at once and a later start that gives way to a running launcher. They do not cover a start after the running launcher was killed, so a leftover that makes later starts give way to a dead process would go unnoticed. Please cover this: after a kill, the next start shows a window and stays, and a further start gives way to it.

The comment at the top lists what the tests check from a user's side: two launchers started at once make one window, and a later start brings that window back from the task bar and ends. In both situations the launcher that owns the window is alive. The list has no entry for a launcher that was killed, although that is where a single-instance rule can go wrong. A killed process cannot tidy up, and if anything it leaves behind still counts as a running launcher, the next start ends successfully and the user sees no window at all.

I add one case for this next to the other start behaviour and name the situation in the opening comment. Adding these steps to the existing test of two launchers would save one start, but that test ends by expecting its first launcher to be still running, and a kill there would blur what a failure means. I choose SIGKILL over SIGTERM because a process can handle SIGTERM and clean up, whereas SIGKILL gives it no such chance. The test confirms the kill by expecting the exit code 128 + SIGKILL, which is 137.

The order of the waits matters. The killed launcher's window has to be gone before the next start, otherwise a count of one window could still refer to the old one. The wait for the new window also finishes when the new process ends, so a launcher that wrongly gives way fails quickly instead of using up the 20 seconds. I do not compare the new window's id with the old one, because the X server may hand out the same id again. The test also reserves room for three launchers first, since it keeps references to earlier ones while it starts more; the container is probably a vector.

Take two outcomes for the start after the kill. If the launcher treats the dead one as still running, `next` ends with code 0 and no window appears. No listed situation describes that today, while the new case fails at the check that `next` has not exited. If the launcher behaves properly, `windows()` returns one id and `next.exitWithin(0ms)` returns no value, so the test goes on to the third start. That one has to end with 0 and leave the same single id, which shows that the replacement has fully taken over and is not merely running unguarded.

I expect this to pass with the program as it is. The guard is probably a local port, which the system releases when its owner dies, so there should be no stale lock to clear. What still has to be checked is that no child process of the launcher keeps that port open after the kill. The case changes nothing for the other tests, because it only starts launchers of its own, kills one of them and looks at their windows and exit codes.

@@ -1,6 +1,7 @@
 // The built quenmark as a user meets it, on a virtual X display with a window manager: two
 // started at once make one window of the launcher's size, a later start brings that window
-// back from the task bar and ends, "打开管理端" hands the console address to the desktop's
+// back from the task bar and ends, a start after the launcher was killed shows a window
+// again, "打开管理端" hands the console address to the desktop's
 // opener through the URL plug-in, and a newer build offered at start is downloaded, resumed,
 // refused when tampered with and handed to the desktop's opener. The window is watched and
 // driven from outside with xdotool.
@@ -271,6 +272,33 @@
   EXPECT_FALSE(first.exitWithin(0ms));
 }
 
+// A killed launcher has no chance to tidy up: the next start must not give way to it but show
+// a window and stay, and a further start gives way to that one.
+TEST_F(Desktop, AStartAfterAKilledLauncherShowsAWindowAgain) {
+  launchers_.reserve(3);
+  Child& killed = launch();
+  ASSERT_TRUE(within(20s, [] { return windows().size() == 1; })) << log();
+  killed.stop(SIGKILL);
+  ASSERT_EQ(killed.exitWithin(5s), 128 + SIGKILL) << log();
+  // The old window must be gone, so that the next one seen is the new launcher's.
+  ASSERT_TRUE(within(5s, [] { return windows().empty(); }))
+      << "the killed launcher's window stayed";
+
+  Child& next = launch();
+  ASSERT_TRUE(within(20s, [&] { return windows().size() == 1 || next.exitWithin(0ms); }))
+      << "no window after the kill\n"
+      << log();
+  ASSERT_FALSE(next.exitWithin(0ms)) << "the start gave way to a killed launcher\n" << log();
+  const auto shown = windows();
+  ASSERT_EQ(shown.size(), 1u) << log();
+
+  Child& further = launch();
+  EXPECT_EQ(further.exitWithin(20s), 0) << log();
+  EXPECT_TRUE(within(5s, [&] { return windows() == shown; }))
+      << "the new launcher's window is not the only one";
+  EXPECT_FALSE(next.exitWithin(0ms)) << log();
+}
+
 TEST_F(Desktop, OpenConsoleHandsTheAddressToTheDesktop) {
   if (!portFree(kServicePort)) GTEST_SKIP() << "port " << kServicePort << " is in use";
   { std::ofstream(root_ / "mode") << "200"; }
